A musician who wants a filter cutoff to sit on a pitch has to work out its hertz by hand. Typing "A4" into a frequency control gives 0, which the readout fields then clamp into the control's range.

Frequency controls should accept a note name in any case: a letter, an optional "#" or "b", and an octave from -1 to 10, with A4 at 440 Hz. A signed whole number of cents may follow, as in "C#3+20". Hertz controls that are tempo-style rates should not take note names, and typed numbers must read as they do today.

Both typed-value parsers in this file end at the leading number of the text. ControlValueFromText returns LeadingNumber(text) once its earlier cases have not matched, and ParseReadout starts from LeadingNumber(typed) and, for a control that is not a gain, only rescales it for "khz" or "ms" before the clamp. A note name starts with a letter, so LeadingNumber gives 0 for it, and nothing afterwards looks at the letters again.

The effect is worst where it matters most musically. Someone who types "A4" into a cutoff gets 0 from ControlValueFromText. From ParseReadout they get 0 clamped to the descriptor range, which for a positive range is its minimum. The field accepts the text silently and closes the filter, although the text has one obvious meaning for a control measured in hertz.

I want one reader for note names that both parsers share, because the same text should mean the same frequency whichever kind of field it is typed into. The conversion belongs in the unnamed namespace next to the other text helpers, and it returns std::optional<double>. An empty result then means that the text is not a note, and the caller carries on exactly as it does now. A sentinel such as 0 would blur that with a parsed value.

Extending LeadingNumber itself would be shorter, but it is the wrong place. It has no ControlId, and it also serves fields that have nothing to do with pitch; effect_controls.cpp, for one, divides its result by 1000. A level or time field has no use for "E4" as 329.6. The decision needs the control, so it has to sit in the two functions that receive one.

The unit alone is not a sufficient test either. IsFrequency is true for any control whose unit is hertz, and that can include modulation rates. dsp::GetTimingUnit separates those out: kTimingRate is documented as a rate in Hz with one cycle per division. A note name in such a field would almost always land far above a useful rate, so I exclude kTimingRate and let those controls keep the leading-number reading.

For the grammar I take scientific pitch notation, with A4 at 440 Hz and C4 as note 60. Some music software calls note 60 C3 instead, so it still has to be checked that this agrees with any place where the editor names notes. If it does not, the octave offset in the note formula is the single thing to adjust.

The letter B and the flat sign look the same once the text is lower-cased, so order matters. The first character is always the letter, and only the character after it can be an accidental. That makes "b3" the note B3, "bb3" B flat 3 and "ab3" A flat 3. An accidental may cross the octave boundary: "Cb4" becomes semitone -1 of octave 4, which is note 59, the same as B3.

Octaves run from -1 to 10. The upper end is 10 rather than 9 because C10 is about 16744 Hz, still a sensible position for a bright filter. The digit reader takes at most three digits, which keeps the integer conversion well away from overflow. "A440" therefore reads as octave 440, is refused as a note, and falls back to 0 as it does today.

A filter is often placed slightly off a pitch, so I also accept cents after the octave. They must carry a sign. Without that rule "A4 25" would be ambiguous, and I would rather leave such a text to the old reading than guess. Blanks between the octave and the sign are fine, so "A4 -25" works, but any text left after the cents means that the whole text is not a note.

Take "A4" in ControlValueFromText for a hertz control that is not a rate. At present it reaches the final return and gives 0. With the note reader, the letter contributes 9 semitones and octave 4 contributes 60, so the note is 69. That is 0 semitones away from the reference, and the result is exactly 440.

Take "C#3+20" in ParseReadout for the same kind of control. At present the number is 0 and only the clamp changes it. With the reader, the note is 49, which lies 20 semitones below 69, and the 20 cents bring the distance to -19.8 semitones. The result is about 140.2 Hz, and it still passes through the same std::clamp, so a note outside the control's range ends at the nearest limit.

Ordinary numbers cannot be caught by this. A note must begin with a letter from a to g, whereas a number of the leading-number grammar begins with a digit, a sign or a point, so "1e4" remains a number. "inf" begins with i, so it keeps its present reading too. In ParseReadout the note test stands before the "khz" test, but a text such as "2.5 khz" starts with a digit and goes on to be multiplied by 1000.

In ControlValueFromText the note test comes directly before the final return, so the division labels of synced controls are tried first and keep their meaning. In ParseReadout it sits in the chain after the gain branch, so gains with "db", "mute" or "off" never reach it. The file's opening comment describes how typed text is parsed, so it should mention note names as well. The declaration comment of ParseReadout says that a text without a number reads as 0, and it deserves a matching word when that header is next touched.

Tests should pin "A4" to 440 through both parsers on kControlCutoff, along with lower case, one sharp, one flat, "Cb4" equal to "B3", and cents in both directions, using a small tolerance for everything but A4. They should also hold the refusals: "A", "H4", "A11", "A440", "A4 25" and "A4 Hz" must still read as 0 before any clamp. Finally, a rate control such as the chorus rate should read "A4" just as it does now, which guards the kTimingRate exclusion.

@@ -3,7 +3,8 @@
  * ratio when all their targets scale by one depth, and a percentage otherwise. Tempo-synced
  * controls show and accept division labels. The visual_v2 readouts choose dB, Hz/kHz or ms from
  * the control's kind and unit. Parsing mirrors the display, and it falls back to the leading
- * number of the typed text.
+ * number of the typed text. Frequency controls other than tempo-style rates also accept a note
+ * name, such as "A4" or "C#3+20", in place of a number.
  */
 #include "desktop/foundation/control_texts.h"
 
@@ -12,6 +13,7 @@
 #include <cstdint>
 #include <cstring>
 #include <limits>
+#include <optional>
 #include <string_view>
 
 #include "core/number_text.h"
@@ -52,6 +54,19 @@
 // Units as the catalogue spells them, without their leading space.
 inline constexpr const char* kHertzUnitName = "Hz";
 inline constexpr const char* kSecondsUnitName = "s";
+
+// Typed note names follow scientific pitch notation: A4 is note 69 at 440 Hz, and C4 is note 60.
+inline constexpr double kConcertPitchHertz = 440.0;
+inline constexpr int kConcertPitchNote = 69;
+inline constexpr int kSemitonesPerOctave = 12;
+inline constexpr double kCentsPerSemitone = 100.0;
+inline constexpr int kLowestOctave = -1;
+inline constexpr int kHighestOctave = 10;
+// Semitones above C of the letters A to G, in alphabetical order.
+inline constexpr int kLetterSemitones[] = {9, 11, 0, 2, 4, 5, 7};
+// The longest octave or cents number that is read; it keeps the conversion to int in range.
+inline constexpr int kMostNoteDigits = 3;
+inline constexpr const char* kDigits = "0123456789";
 
 // Takes an explicit byte length, so text does not need a terminator, as with fixed-size macro
 // names.
@@ -139,6 +154,64 @@
   return kControlTooltip;
 }
 
+// Takes a "#" or "b" off the start of `text` and gives its shift in semitones, or 0 without one.
+int TakeAccidental(juce::String& text) {
+  int semitones = 0;
+  if (text.startsWithChar('#')) semitones = 1;
+  if (text.startsWithChar('b')) semitones = -1;
+  if (semitones != 0) text = text.substring(1);
+  return semitones;
+}
+
+// Takes an optional sign and one to three digits off the start of `text`, with the blanks after
+// them. Any other start gives nothing and leaves the text as it was.
+std::optional<int> TakeWholeNumber(juce::String& text) {
+  const bool negative = text.startsWithChar('-');
+  const bool hasSign = negative || text.startsWithChar('+');
+  const juce::String afterSign = hasSign ? text.substring(1) : text;
+  const juce::String digits = afterSign.initialSectionContainingOnly(kDigits);
+  if (digits.isEmpty() || digits.length() > kMostNoteDigits) return std::nullopt;
+  text = afterSign.substring(digits.length()).trimStart();
+  const int number = digits.getIntValue();
+  return negative ? -number : number;
+}
+
+// The frequency of a note name: a letter, an optional accidental, an octave and optional signed
+// cents. "A4" gives 440, and "C#3+20" gives about 140.2. Any other text gives nothing.
+std::optional<double> NoteFrequency(const juce::String& text) {
+  juce::String rest = text.trim().toLowerCase();
+  // An empty text gives its terminator here, which is not a letter either.
+  const auto letter = rest[0];
+  if (letter < 'a' || letter > 'g') return std::nullopt;
+  rest = rest.substring(1);
+  // The letter is already taken, so a "b" that follows it is always a flat: "bb3" is B flat 3.
+  const int semitone =
+      kLetterSemitones[static_cast<std::size_t>(letter - 'a')] + TakeAccidental(rest);
+  const std::optional<int> octave = TakeWholeNumber(rest);
+  if (!octave || *octave < kLowestOctave || *octave > kHighestOctave) return std::nullopt;
+  int cents = 0;
+  if (rest.isNotEmpty()) {
+    // Cents need their sign, so "A4 25" is not a note.
+    if (!rest.startsWithChar('+') && !rest.startsWithChar('-')) return std::nullopt;
+    const std::optional<int> typedCents = TakeWholeNumber(rest);
+    if (!typedCents || rest.isNotEmpty()) return std::nullopt;
+    cents = *typedCents;
+  }
+  // Octave -1 starts at note 0.
+  const int note = (*octave + 1) * kSemitonesPerOctave + semitone;
+  const double distance = (note - kConcertPitchNote) + cents / kCentsPerSemitone;
+  return kConcertPitchHertz * std::pow(2.0, distance / kSemitonesPerOctave);
+}
+
+// The note typed into a control that takes note names: one in hertz that is not a modulation rate,
+// where a pitch would make no sense.
+std::optional<double> TypedNoteFrequency(dsp::ControlId id, const juce::String& text) {
+  if (!visual_v2::IsFrequency(id) || dsp::GetTimingUnit(id) == dsp::kTimingRate) {
+    return std::nullopt;
+  }
+  return NoteFrequency(text);
+}
+
 juce::String KilohertzText(double hertz) {
   const double kilohertz = hertz / 1000.0;
   // Two decimals below 10 kHz, one above. Trailing zeros and a bare point are dropped: 1500 gives
@@ -205,6 +278,8 @@
       }
     }
   }
+  // A note name has no leading number, so it is tried before that reading would give 0.
+  if (const std::optional<double> note = TypedNoteFrequency(id, text)) return *note;
   return LeadingNumber(text);
 }
 
@@ -349,6 +424,9 @@
       // taken as linear already.
       number = std::pow(10.0, number / 20.0);
     }
+  } else if (const std::optional<double> note = TypedNoteFrequency(id, typed)) {
+    // "a4" gives 440. Like any other number, it is clamped to the control's range below.
+    number = *note;
   } else if (IsFrequency(id) && typed.contains("khz")) {
     number *= 1000.0;
   } else if (typed.contains("ms") && descriptor != nullptr &&
